When the online-video UI test fails before a shot is taken, the report says too little to act on. If the meeting screen does not open, all we learn is that a pointer was null, although the window may have missed its size or another screen may have been active. When a wait on the pod runs out, nothing tells what the player was doing or whether the pod had a message up. Writing the client settings file can also fail without a useful word. Failures in these places should state their cause, with the present checks and time limits kept.

The weakness is in what the test says when it fails, not in what it checks. openMeeting has two separate ways to return nullptr: the view does not reach the requested size, or the active view is not an AfterHostLoginView. Both arrive in onlineVideo as the same null pointer, and QVERIFY(guestScreen) or QVERIFY(hostScreen) can only report that the expression was false. These two causes call for different repairs, one in the display setup and one in the navigation, so the report should tell them apart.

Take the tablet-portrait row, which asks for 800 by 1280, on a display where the view stops at 800 by 768. Under the present lines the result is a false guestScreen and no figures. With the new lines the same failure carries "the view is 800x768 instead of 800x1280", which points straight at the screen being too small. If the size is right but LoginSelectionView is still the active view, the text becomes "the active view is LoginSelectionView instead of the meeting".

openMeeting cannot use QVERIFY2 itself, because the macro returns without a value and the function returns a pointer. I could add an output parameter or return a pair, but the test already has a pattern for this: MeetingServiceProcess::start returns false and leaves its reason in errorText, which initTestCase passes to QVERIFY2. A member named openError follows the same pattern and leaves the signature of openMeeting alone. It is cleared before the size wait, so a reason from an earlier row cannot linger into a later one.

The active view may also be missing altogether, since ScreenNavigator::activeView returns a plain pointer. I therefore keep the QObject pointer before the cast and ask it for its class name only when it is non-null. Otherwise the text says "none". The qobject_cast accepts a null pointer, so the decision between success and failure stays exactly what it is now.

The second group is the timed waits on the pod. The guest has three of them: for playerReady, for playerVisible and for a playback time above 0.5. The host has one, which ends with a ready player or a pod message. When one runs out, the report repeats the condition and nothing else. Yet the pod can already answer the obvious next questions, because PresentVideoComp exposes its readiness, its visibility, the current video ID and playerMessage, and the EmbeddedPlayer gives its time.

Suppose the guest's player page cannot be loaded and the pod puts up its message that the player could not be loaded. The first wait now ends after 60000 ms with a false playerReady and no mention of that message. With podState in the report, it reads "player ready: no, visible: no", followed by the time, the video and the message text itself. In another case the player becomes visible but its clock stands still. The third wait then reports "player ready: yes, visible: yes, time: 0", which suggests a playback problem and not a loading one.

I considered ending the guest's first wait as soon as playerMessage is non-empty, as the host's wait does. That would shorten a hopeless run, but it would also change the check: a message that appears and is then followed by a ready player passes today and would fail. I keep the conditions and the limits as they are and only attach a text. QTRY_VERIFY2_WITH_TIMEOUT belongs to Qt Test like the macro it replaces, and it builds its message after the waiting is over, so the state in the report is the one at the time limit.

podState needs some care of its own. The pod may have no player yet, so a null embeddedPlayer gives "no player" instead of a time. All the texts go into a single arg call, because chained calls would treat a percent sign followed by a digit in a pod message as another place marker. The function only reads through const getters, so calling it when a wait succeeds does no harm to the following steps.

The settings file is the last place. QVERIFY(file.open(...)) drops the reason that QFile holds, and the result of the write is not looked at. A short text normally sits in QFile's buffer, so a full disk would appear only when the buffer is emptied, inside close, and loadFrom would then read an incomplete file. The player address would probably fall back to its default, and the failure would surface much later as a player that never becomes ready. I check flush before close, since QIODevice documents that close resets the error string. The comment about the buffer moves to the flush, which is now the step that it explains.

No new test row is needed, because the change concerns reports and not behaviour. What has to hold is that the four sizes still pass for both roles with the same conditions. The one additional check, that flush succeeds, holds wherever the file can really be written. To see the texts, one can temporarily request a size larger than the display, or give playerUrl an address that does not answer, and read the resulting report.

@@ -45,6 +45,10 @@
 
 private:
     AfterHostLoginView *openMeeting(bool host, const QSize &size);
+    static QString podState(const PresentVideoComp *pod);
+
+    // Why the last openMeeting returned null; empty after one that succeeded.
+    QString openError;
 
     // Members are destroyed in reverse order, so the temporary directory is removed after the
     // service that works in it has gone.
@@ -64,12 +68,15 @@
         qPrintable(service.errorText));
     const QString ini = data.filePath(QStringLiteral("client.ini"));
     QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(ini, file.errorString())));
     file.write(QStringLiteral("[service]\nplayerUrl=%1\n")
                    .arg(service.url(QStringLiteral("apiplayer")).toString())
                    .toUtf8());
-    // Closed before loading, because text still in QFile's buffer would be missing from what
-    // loadFrom reads.
+    // Flushed before loading, because text still in QFile's buffer would be missing from what
+    // loadFrom reads. Checked before closing, because close() resets the error text.
+    QVERIFY2(file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(ini, file.errorString())));
     file.close();
     Settings::instance().loadFrom(ini);
 
@@ -111,10 +118,24 @@
     service.stop();
 }
 
+// What the pod tells of itself, for the message of a wait that ran out.
+QString tst_OnlineVideoUi::podState(const PresentVideoComp *pod)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // The pod starts without a player, so there may be none to ask.
+    const EmbeddedPlayer *player = pod->embeddedPlayer();
+    const QString position =
+        player ? QString::number(player->getCurrentTime()) : QStringLiteral("no player");
+    // One arg call for all texts, so that a percent sign in one is not taken for a place marker.
+    return QStringLiteral("player ready: %1, visible: %2, time: %3, video: '%4', message: '%5'")
+        .arg(yesNo(pod->playerReady()), yesNo(pod->playerVisible()), position,
+             pod->currentYouTubeUrlText(), pod->playerMessage());
+}
+
 // Returns null if the window does not reach the size within qWaitFor's default five seconds or the
-// meeting is not the active view. QVERIFY cannot be used here because it returns without a value,
-// so callers must check the pointer. Treat it as invalid after the next call, which resets the
-// stack.
+// meeting is not the active view; openError then says which. QVERIFY cannot be used here because
+// it returns without a value, so callers must check the pointer. Treat it as invalid after the
+// next call, which resets the stack.
 AfterHostLoginView *tst_OnlineVideoUi::openMeeting(bool host, const QSize &size)
 {
     // Role and phase are set before the view exists, so that whatever it reads while being built
@@ -122,14 +143,27 @@
     UtilityClass::getInstance()->setIsHost(host);
     // A meeting that is under way, not one still connecting.
     UtilityClass::getInstance()->setConnectionPhase(QStringLiteral("connected"));
+    openError.clear();
     window->resize(size);
-    if (!QTest::qWaitFor([&] { return ScreenNavigator::instance()->viewSize() == QSizeF(size); }))
+    if (!QTest::qWaitFor([&] { return ScreenNavigator::instance()->viewSize() == QSizeF(size); })) {
+        const QSizeF reached = ScreenNavigator::instance()->viewSize();
+        openError = QStringLiteral("the view is %1x%2 instead of %3x%4")
+                        .arg(reached.width())
+                        .arg(reached.height())
+                        .arg(size.width())
+                        .arg(size.height());
         return nullptr;
+    }
     ScreenNavigator::instance()->resetTo([] { return new LoginSelectionView; });
     ScreenNavigator::instance()->pushView([] { return new AfterHostLoginView; });
-    auto *meeting = qobject_cast<AfterHostLoginView *>(ScreenNavigator::instance()->activeView());
-    if (!meeting)
+    QObject *active = ScreenNavigator::instance()->activeView();
+    auto *meeting = qobject_cast<AfterHostLoginView *>(active);
+    if (!meeting) {
+        openError = QStringLiteral("the active view is %1 instead of the meeting")
+                        .arg(QString::fromLatin1(active ? active->metaObject()->className()
+                                                        : "none"));
         return nullptr;
+    }
     meeting->initialize();
     meeting->btn_presentVideo_clickHandler();
     return meeting;
@@ -152,17 +186,18 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
     AfterHostLoginView *guestScreen = openMeeting(false, size);
-    QVERIFY(guestScreen);
+    QVERIFY2(guestScreen, qPrintable(openError));
     PresentVideoComp *guest = guestScreen->presentVideo();
     // Waiting for the player first keeps page loading out of the shorter playback limits below.
-    QTRY_VERIFY_WITH_TIMEOUT(guest->playerReady(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(guest->playerReady(), qPrintable(podState(guest)), 60000);
     // The play state is handed over directly as an AMF object, so no second client has to act as
     // the host.
     guest->setYouTubePlayerStatusForGuest(
         Value::object({{"status", "playing"}, {"streamName", "https://youtu.be/demoClip03"}}));
-    QTRY_VERIFY_WITH_TIMEOUT(guest->playerVisible(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(guest->playerVisible(), qPrintable(podState(guest)), 20000);
     // A picture or two on the page before the shot.
-    QTRY_VERIFY_WITH_TIMEOUT(guest->embeddedPlayer()->getCurrentTime() > 0.5, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(guest->embeddedPlayer()->getCurrentTime() > 0.5,
+                              qPrintable(podState(guest)), 20000);
     UI_SETTLE(window);
     UI_VERIFY_SHOT(window, "onlinevideo", QStringLiteral("guest-playing-") + tag);
     ReadmeShots::keep(window, QStringLiteral("online-video"));
@@ -170,14 +205,15 @@
     guest->onLogoutUser();
 
     AfterHostLoginView *hostScreen = openMeeting(true, size);
-    QVERIFY(hostScreen);
+    QVERIFY2(hostScreen, qPrintable(openError));
     PresentVideoComp *host = hostScreen->presentVideo();
     host->btn_openAddForm_clickHandler();
     host->setTiVideoName(QStringLiteral("Product tour"));
     host->setTiVideoUrl(QStringLiteral("https://youtu.be/demoClip01"));
     // Either outcome ends the wait, a ready player or a message in the pod, so the shot is not
     // taken while both are still pending.
-    QTRY_VERIFY_WITH_TIMEOUT(host->playerReady() || !host->playerMessage().isEmpty(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host->playerReady() || !host->playerMessage().isEmpty(),
+                              qPrintable(podState(host)), 60000);
     UI_SETTLE(window);
     UI_VERIFY_SHOT(window, "onlinevideo", QStringLiteral("host-add-form-") + tag);
 }
